In the large month's posting lines, voucher numbers repeat once the count passes 9999, and the repeated lines carry a different date from the first ones. Lines with the same kind and number should share one date, so that the benchmarks run over believable vouchers.

writeLines takes the voucher count as i / 8 + 1, which reaches 12500. The line stores the count through number4, which keeps only the last four digits, but the date comes from the full count as 1 + (voucher % 28). The number therefore wraps at 10000 and the date does not. Since 10000 % 28 is 4, a count above 10000 never falls on the same day as the earlier count with the same number.

Line 0 has count 1, so it is a PT line numbered 0001 and dated 2 March. Line 80000 has count 10001 and is also PT 0001, but 10001 % 28 is 5, so it is dated 6 March. A kind and a number probably identify one voucher to the programs being timed, so such a voucher would be split over two days. If the day is taken from the count after the wrap, both lines are dated 2 March.

I keep the numbers as they are and correct only the day. Putting more lines on each number would avoid the repeat, but it would renumber most of the table, and the data check benchmark also builds numbers with number4. The wrap is currently a bare 10000 inside number4. I give it a name so that the number and the day use the same limit and cannot drift apart.

Dates change from count 10000 onwards, which is line 79992, and earlier lines keep theirs. Count 10000 itself is stored as 0000 and moves from 5 March to 1 March; the day still stays between 1 and 28. The numbers 0001 to 2500 still have four lines of each kind where other numbers have two, so the comment that promises two per number needs correcting. A test should group the lines by kind and number and require one date per group. Whether the data check benchmark dates its own rows from the same count still has to be checked.

@@ -19,10 +19,14 @@
 
 namespace quvel::bench {
 
+// How many voucher numbers four digits can tell apart, "0000" among them; two counts this far
+// apart get the same number.
+constexpr int kVoucherNumbers = 10000;
+
 // Keeps the last four digits only: 42 gives "0042" and 12500 gives "2500", so numbers repeat once
 // a count passes 9999.
 std::string number4(int value) {
-    std::string digits = std::to_string(value % 10000);
+    std::string digits = std::to_string(value % kVoucherNumbers);
     return std::string(4 - digits.size(), '0') + digits;
 }
 
@@ -70,9 +74,12 @@
                  "stno",   "stco",   "diengiai", "makh",   "sophieut"};
     for (int i = 0; i < kLargeMonthLines; ++i) {
         const auto& kind = kKinds[i % 4];
-        // Eight lines share a number while the kind changes on every line, so each number gets two
-        // lines of each of the four kinds. The count ends at 12500, past the wrap of number4.
+        // Eight lines share a count while the kind changes on every line, so each count gets two
+        // lines of each of the four kinds. The count ends at 12500, past the wrap of number4, so
+        // the numbers 0001 to 2500 come twice. The day is taken from the count after that wrap:
+        // lines of the same kind and number belong to one voucher and must carry one date.
         const int voucher = i / 8 + 1;
+        const int day = 1 + (voucher % kVoucherNumbers) % 28;
         const std::string debit = i % 5 == 0 ? "1111" : leaves[(i * 7) % leaves.size()];
         const std::string credit = i % 5 == 1 ? "1111" : leaves[(i * 13 + 3) % leaves.size()];
         const std::string amount = std::to_string(1000 + (i % 997) * 1000);
@@ -82,7 +89,7 @@
         row.values = {kind[0],
                       kind[1],
                       number4(voucher),
-                      Date(2024, 3, 1 + (voucher % 28)).toStored(),
+                      Date(2024, 3, day).toStored(),
                       debit,
                       credit,
                       amount,
